The progress window is shared by the whole program, but the end of any one host closes it. A host that a component still holds can outlive its release and go away later, while a newer host has work in progress. The newer host's rows then vanish, and its further progress calls silently do nothing. When a host ends, its own progress rows should go, and rows opened through another host should stay on screen and keep working. When no other host has a row open, the window should close as it does today.

The progress window is a single global, `gProgressWindow`, made by the first `ProgressOpen` and closed by `CloseProgressWindow`. The destructor of `ShUtilities` calls `CloseProgressWindow` unconditionally. That is right as long as there is one host, because the window and the host then end together. Nothing in the state records which host opened which row, so the destructor has no way to tell its own rows from anybody else's.

More than one host can exist at a time. The comment in `ShReleaseHostUtilities` says so: if someone else still holds a reference, the host outlives the call and is destroyed with the last reference. After that release the program can make a new host into the global, and `ShMakeUtilities` also makes a host independently of it. The old host then ends at a moment that the new host does not control.

Here is the failure with values. Host A opens row P with a maximum of 100, and a component keeps a reference to A. The program releases A and makes host B, which opens row Q with a maximum of 200 and advances it by 50. Now the component lets go of A. Under the present lines A's destructor sets `gProgressWindow` to null and closes the window with both rows in it.

B notices nothing at that point. Its next `ProgressAdvance(10, Q)` reaches `ProgressRow`, which sees a null `gProgressWindow` and answers null, so the call does nothing. `ProgressClose` on Q finds no row either, so the caller's pointer is not even emptied. If B opens a further row, a fresh window appears with only that row in it. The user sees a running operation lose its bar for no visible reason.

I want each row to be recorded with the host that opened it. When a host ends, there are then two cases. If no other host has a row in the window, the whole window closes, exactly as now. If another host has one, only the ending host's rows are removed and the window stays. In the example, P goes, Q stays with its progress of 50, and the following advance by 10 reaches it.

A simpler idea is to count the hosts and close the window with the last one. That would save Q, but it would leave P on screen although its host is gone, possibly with nobody left to close it. Another idea is to let only the host in `gShUtilities` close the window. That fails for a host from a direct call of `ShMakeUtilities`, which does not become the global, and also for the normal shutdown, because `ShReleaseHostUtilities` clears the global before it drops the reference.

The record could be a member of the host, but it describes the window's contents, and it is meaningless without the window. I therefore put the window pointer and the row records into one small structure that is allocated when the window is made and deleted when it closes. That keeps the two from drifting apart, and no class declaration has to change. The calls that used `gProgressWindow` now go through this structure, which is the only reason the setters for text, value and fraction change.

The records hold plain addresses, not references. A counted record would keep a bar alive after its row is gone, which nobody needs. The price is that a record can go stale, because `ShGetProgressWindow` hands the window out and other code could remove a row directly. Two rules handle this. A record of another host counts only if its row is still found in the window, and recording a row first drops any older record with the same address, so a reused address cannot belong to two hosts.

Failure while opening also needs thought. If the bar were added first and the record could not be stored, the window would have a row without an owner. I reserve space for the record before `AddProgress` runs, so running out of memory there raises before any row exists. If `AddProgress` itself raises, no record is made. An empty window may remain in that case, as it can today, and it closes when a host ends and no other host has a row.

Removing an ending host's rows differs from `ProgressClose` in one point. In `ProgressClose` the caller's pointer still holds the part during the removal. When a host ends, the component may have dropped its pointer long ago, so the window's reference could be the last one. I therefore hold the bar in a local counted pointer until `RemoveProgress` has returned. Each record is also taken out of the list before its row is removed, so code reached from the removal cannot meet it again.

I leave the lookup by pointer open to every host. `ProgressRow` still walks the window and compares addresses, so a row opened through one host can still be advanced or closed through another. Restricting it would be stricter, but a component that opened a row through the old host and closes it through the current one is making a reasonable call, and it works today. Ownership matters only when a host ends.

The thread rules stay as they are. The row calls still do nothing off the main thread. The destructor has no thread test today and closes the window on whatever thread drops the last reference, and I do not add one. A host that has opened rows should therefore lose its last reference on the main thread, which I say in a comment, because the row records are now read at that point too.

What callers can notice is small. `ShGetProgressWindow` may answer a window after one host's destructor has run, if another host still has a row, so its comment has to say that. With a single host nothing differs: opening two rows and releasing the host closes the window as a whole, without removing the rows one by one, and the function answers null again. The header describes the destructor as closing the shared window, which remains true for that ordinary case.

A test should make two hosts, open a row through each, release the first and check that the window still exists with one row. It should then advance and close the second row, check that its pointer is emptied, release the second host and expect `ShGetProgressWindow` to answer null. A second case should close the second host's row before the first host ends and expect the window to go with the first. A third should drop the component's row pointer before its host ends, to exercise the local reference.

@@ -4,6 +4,7 @@
 #include "sharedimplementation/ShUtilities.h"
 
 #include <cstring>
+#include <vector>
 
 #include "KRCharacterTable.h"
 #include "KRCursor.h"
@@ -47,28 +48,46 @@
 // ShCreateHostUtilities builds the single host, publishes it in this global and fills its
 // registry, which QueryInterface then searches. Progress rows live in one lazily made window, and
 // callers name a row by the part pointer they were given. Presets go to a store that is installed
-// separately from the host. ShReleaseHostUtilities undoes the setup, and the destructor closes the
-// progress window and deletes the adopted services.
+// separately from the host. ShReleaseHostUtilities undoes the setup, and the destructor takes the
+// host's own progress rows away and deletes the adopted services. The progress window itself closes
+// with a host only when no other host has a row in it.
 ShUtilities* gShUtilities = nullptr;
 
 namespace {
 
-// The shared progress window, made on first use; it holds one reference.
-TKFProgressWindow* gProgressWindow = nullptr;
-
-// With make false this only reports the current window, which may be null. It does no thread check
-// itself; ProgressOpen tests for the main thread before calling.
-TKFProgressWindow* ProgressWindow(bool make)
-{
-    if (!gProgressWindow && make) {
+// A row of the shared window and the host it was opened through. Both are plain addresses without
+// a reference, only ever compared: nothing is called through them.
+struct TProgressRowRecord {
+    IKRUnknown* row;
+    const ShUtilities* host;
+};
+
+// The shared progress window and the records of its rows. They are made and deleted together, so
+// there are no records without a window.
+struct TProgressState {
+    // Holds one reference.
+    TKFProgressWindow* window = nullptr;
+    std::vector<TProgressRowRecord> rows;
+};
+
+// Made when the first row is opened, null before that and after the window has closed.
+TProgressState* gProgress = nullptr;
+
+// Makes the window if there is none. It does no thread check itself; ProgressOpen tests for the
+// main thread before calling.
+TKFProgressWindow* OpenProgressWindow()
+{
+    if (!gProgress) {
         TKRCountedPtr<TKFProgressWindow> window;
+        // Created before the state, so that a failure here leaves no state without a window.
         TKFProgressWindow::Create(window);
-        gProgressWindow = window;
+        gProgress = new TProgressState;
+        gProgress->window = window;
         // The local counted pointer lets go of its reference at the end of this block, so the
-        // global needs one of its own. CloseProgressWindow gives it back.
-        gProgressWindow->AddRef();
-    }
-    return gProgressWindow;
+        // state needs one of its own. CloseProgressWindow gives it back.
+        gProgress->window->AddRef();
+    }
+    return gProgress->window;
 }
 
 void CloseProgressWindow()
@@ -76,22 +95,24 @@
     // The global is emptied before Close runs, so code reached from Close finds no window instead
     // of one that is halfway closed. The pointer kept here still carries the reference released at
     // the end.
-    TKFProgressWindow* window = gProgressWindow;
-    gProgressWindow = nullptr;
-    if (!window)
+    TProgressState* state = gProgress;
+    gProgress = nullptr;
+    if (!state)
         return;
+    TKFProgressWindow* window = state->window;
+    delete state;
     window->Close();
     window->Release();
 }
 
-// The row's bar, named by the part ProgressOpen gave: null for anything else, also off
-// the main thread or without the window.
-IKFPart* ProgressRow(IKRUnknown* row)
-{
-    if (!row || !gProgressWindow || !KRIsMainThread())
+// The bar in the window that has this address, or null. No thread check.
+IKFPart* FindProgressPart(IKRUnknown* row)
+{
+    if (!row || !gProgress)
         return nullptr;
-    for (uint32_t i = 0; i < gProgressWindow->CountRows(); ++i) {
-        IKFPart* part = gProgressWindow->GetProgressPart(i)->AsPart();
+    TKFProgressWindow* window = gProgress->window;
+    for (uint32_t i = 0; i < window->CountRows(); ++i) {
+        IKFPart* part = window->GetProgressPart(i)->AsPart();
         // Both sides are the IKRUnknown view of an IKFPart, the same conversion ProgressOpen uses
         // when it fills the caller's pointer, so equal addresses mean the same row. Nothing is
         // called through the caller's pointer before it matches.
@@ -101,6 +122,83 @@
     return nullptr;
 }
 
+// The row's bar, named by the part ProgressOpen gave: null for anything else, also off
+// the main thread or without the window. Any host may name any row.
+IKFPart* ProgressRow(IKRUnknown* row)
+{
+    return KRIsMainThread() ? FindProgressPart(row) : nullptr;
+}
+
+void ForgetProgressRow(IKRUnknown* row)
+{
+    std::vector<TProgressRowRecord>& rows = gProgress->rows;
+    for (auto record = rows.begin(); record != rows.end(); ++record) {
+        if (record->row == row) {
+            rows.erase(record);
+            return;
+        }
+    }
+}
+
+// A row that went without ProgressClose leaves its record behind, and a new bar may get the same
+// address. The older record is dropped, so that a row has one host only.
+void RecordProgressRow(IKRUnknown* row, const ShUtilities* host)
+{
+    if (!row)
+        return;
+    ForgetProgressRow(row);
+    gProgress->rows.push_back(TProgressRowRecord{row, host});
+}
+
+// Takes one of the host's records out of the list and answers its row, null when none is left.
+IKRUnknown* TakeHostRow(const ShUtilities* host)
+{
+    if (!gProgress)
+        return nullptr;
+    std::vector<TProgressRowRecord>& rows = gProgress->rows;
+    for (auto record = rows.begin(); record != rows.end(); ++record) {
+        if (record->host == host) {
+            IKRUnknown* row = record->row;
+            rows.erase(record);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// A record counts only while its row is still in the window.
+bool OtherHostHasRow(const ShUtilities* host)
+{
+    for (const TProgressRowRecord& record : gProgress->rows) {
+        if (record.host != host && FindProgressPart(record.row))
+            return true;
+    }
+    return false;
+}
+
+// For a host that ends. There is no thread check, so a host that has opened rows must lose its
+// last reference on the main thread.
+void ReleaseHostRows(const ShUtilities* host)
+{
+    if (!gProgress)
+        return;
+    if (!OtherHostHasRow(host)) {
+        CloseProgressWindow();
+        return;
+    }
+    // The record goes before the row, so code reached from the removal does not meet it again.
+    while (IKRUnknown* row = TakeHostRow(host)) {
+        IKFPart* part = FindProgressPart(row);
+        if (!part)
+            continue;
+        // Whoever opened the row may have let go of it already, so the bar is held here until the
+        // removal is over.
+        TKRCountedPtr<IKRUnknown> held;
+        TKRCountedPtrOut<IKRUnknown>(&held).Assign(part);
+        gProgress->window->RemoveProgress(part);
+    }
+}
+
 // For operations that cannot go on without the application. The line argument goes into the
 // exception and tells which operation raised it, for example 1036 for GetScreenInfo.
 TKFApplication& Application(int32_t line)
@@ -114,8 +212,8 @@
 } // namespace
 
 // No reference is added for the caller, and the window is not made here. After the host's
-// destructor has run the answer is null again.
-TKFProgressWindow* ShGetProgressWindow() { return gProgressWindow; }
+// destructor has run the answer is null again, unless another host still has a row in the window.
+TKFProgressWindow* ShGetProgressWindow() { return gProgress ? gProgress->window : nullptr; }
 
 // ---- the host
 
@@ -126,7 +224,7 @@
 // lookup made while they go can answer an object that no longer exists.
 ShUtilities::~ShUtilities()
 {
-    CloseProgressWindow();
+    ReleaseHostRows(this);
     fRegistry.SetCount(0);
     // The index runs one above the element, which lets an unsigned counter stop at 0. With three
     // services the elements deleted are 2, 1 and 0.
@@ -185,7 +283,8 @@
     ShReleaseServiceInterfaces();
     // The global is cleared before the reference goes, so code that runs during destruction sees
     // no host. If someone else still holds a reference, the host outlives this call and is
-    // destroyed with the last one.
+    // destroyed with the last one. Its progress rows stay until then, and the rows of a host made
+    // in the meantime are not touched when it goes.
     ShUtilities* host = gShUtilities;
     gShUtilities = nullptr;
     if (host)
@@ -249,20 +348,26 @@
     TKRCountedPtrOut<IKRUnknown> cell(row);
     if (!KRIsMainThread())
         return;
+    TKFProgressWindow* window = OpenProgressWindow();
+    // Room for the record is made first: if that fails, no row is left in the window without a
+    // host to take it away.
+    gProgress->rows.reserve(gProgress->rows.size() + 1);
     TKRCountedPtr<IKFPart> bar;
-    ProgressWindow(true)->AddProgress(text, bar, maximum);
+    window->AddProgress(text, bar, maximum);
+    RecordProgressRow(bar.Get(), this);
     cell.Assign(bar.Get());
 }
 
 void ShUtilities::ProgressSetInterval(float seconds, IKRUnknown* row)
 {
     if (IKFPart* part = ProgressRow(row)) {
-        const int32_t index = gProgressWindow->FindProgressIndex(part);
+        TKFProgressWindow* window = gProgress->window;
+        const int32_t index = window->FindProgressIndex(part);
         // Seconds become sixtieths with the fraction cut off: 0.5 gives 30, and 0.01 gives 0.6 and
         // so 0. Zero and negative values are set to 0 explicitly, because converting a negative
         // float to an unsigned type is undefined.
         const float ticks = seconds * ShProgressTicksPerSecond;
-        gProgressWindow->GetProgressPart(static_cast<uint32_t>(index))
+        window->GetProgressPart(static_cast<uint32_t>(index))
             ->SetShowDelay(ticks > 0.0f ? static_cast<uint32_t>(ticks) : 0u);
     }
 }
@@ -275,7 +380,9 @@
     // main thread, it keeps its value and its reference. During the removal that reference still
     // holds the part.
     if (IKFPart* part = ProgressRow(*row)) {
-        gProgressWindow->RemoveProgress(part);
+        // The row may have been opened through another host; its record goes all the same.
+        ForgetProgressRow(part);
+        gProgress->window->RemoveProgress(part);
         *row = nullptr;
     }
 }
@@ -283,25 +390,25 @@
 void ShUtilities::ProgressSetText(const TKRString& text, IKRUnknown* row)
 {
     if (IKFPart* part = ProgressRow(row))
-        gProgressWindow->SetProgressTitle(text, part);
+        gProgress->window->SetProgressTitle(text, part);
 }
 
 void ShUtilities::ProgressAdvance(float delta, IKRUnknown* row)
 {
     if (IKFPart* part = ProgressRow(row))
-        gProgressWindow->AdvanceProgress(delta, part);
+        gProgress->window->AdvanceProgress(delta, part);
 }
 
 void ShUtilities::ProgressSetValue(float value, IKRUnknown* row)
 {
     if (IKFPart* part = ProgressRow(row))
-        gProgressWindow->SetProgressValue(value, part);
+        gProgress->window->SetProgressValue(value, part);
 }
 
 void ShUtilities::ProgressSetFraction(float fraction, IKRUnknown* row)
 {
     if (IKFPart* part = ProgressRow(row))
-        gProgressWindow->SetProgressFraction(fraction, part);
+        gProgress->window->SetProgressFraction(fraction, part);
 }
 
 // ---- time, numbers and host information
